PMOP_set_ctpdtl and PMOP_set_ctpatl accept a negative or NaN topology tolerance, although neither can describe a distance or an angle to match within. Such a call should raise PARAM_ERROR_BAD_ARGUMENT and leave the operation's tolerance as it was, so the mistake surfaces where it is made.

PMOP_set_ctpdtl and PMOP_set_ctpatl hand their tolerance straight to setReal without looking at its value. A negative number or a NaN therefore travels the same road as 0.01, and PMOP_ask_ctpdtl or PMOP_ask_ctpatl later gives it back as if it were a usable setting. The planar operation builder reads both tolerances together and passes them to SetTopologyTols, so a bad value would only show up there, far from the call that supplied it.

I put the test in a small helper, setTol, that sits between the two setters and setReal. Testing inside setReal itself would be shorter, but that function takes any double setting, and a stock value, for example, may well be negative on purpose. The rule belongs to tolerances, so only the two tolerance setters go through setTol. It calls planarChecked first, so a null operation or one of the wrong class is still reported as such whatever the tolerance is, and the operation can safely be named in the new message. setReal probably repeats that check, which is cheap and harmless.

The condition is written as !(tolerance >= 0.0) and not as tolerance < 0.0, because every ordered comparison with NaN is false and the second form would let NaN through. Zero has to stay valid, since it is what a new operation reads, and negative zero also compares equal to 0.0 and passes. Positive infinity passes too; I leave it alone, because it is at least an ordered value that means no limit.

With PMOP_set_ctpdtl(p, -0.01), the present code forwards -0.01 to setReal, and the next ask should return -0.01. With the new code the call raises PARAM_ERROR_BAD_ARGUMENT before setReal runs, so an earlier 0.01 is still what the ask returns. PMOP_set_ctpdtl(p, 0.01) reaches setReal with the same arguments as today. A test should pin down the error for a negative value and for NaN on both setters, the unchanged value and the absence of a journal line afterwards, and that 0.0 is accepted.

@@ -147,6 +147,19 @@
     planarRecord(call, pmop, text);
 }
 
+// Sets a topology tolerance. The limit is kept out of setReal, which also serves values that may be
+// negative.
+void setTol(PMOP* pmop, PlanarSlot slot, double tolerance, const char* call)
+{
+    // Checked before the tolerance, because the message below names the operation.
+    planarChecked(pmop, call);
+    // Negated so that NaN, for which every ordered comparison is false, is refused as well.
+    if (!(tolerance >= 0.0))
+        ERROR_raise(kPlanarFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "%s needs a tolerance of zero or more for %s.",
+                    call, corvane::NameOf(pmop));
+    setReal(pmop, slot, tolerance, call);
+}
+
 } // namespace
 
 // The cast back to int loses nothing, because the int setters store whole numbers that a double
@@ -177,9 +190,9 @@
 }
 
 double PMOP_ask_ctpdtl(PMOP* pmop) { return planarAsk(pmop, TopologyDistance, "PMOP_ask_ctpdtl"); }
-void PMOP_set_ctpdtl(PMOP* pmop, double tolerance) { setReal(pmop, TopologyDistance, tolerance, "PMOP_set_ctpdtl"); }
+void PMOP_set_ctpdtl(PMOP* pmop, double tolerance) { setTol(pmop, TopologyDistance, tolerance, "PMOP_set_ctpdtl"); }
 double PMOP_ask_ctpatl(PMOP* pmop) { return planarAsk(pmop, TopologyAngle, "PMOP_ask_ctpatl"); }
-void PMOP_set_ctpatl(PMOP* pmop, double tolerance) { setReal(pmop, TopologyAngle, tolerance, "PMOP_set_ctpatl"); }
+void PMOP_set_ctpatl(PMOP* pmop, double tolerance) { setTol(pmop, TopologyAngle, tolerance, "PMOP_set_ctpatl"); }
 
 int PMOP_ask_fnpas(PMOP* pmop) { return static_cast<int>(planarAsk(pmop, ProfilePass, "PMOP_ask_fnpas")); }
 void PMOP_set_fnpas(PMOP* pmop, int pass) { planarSetInt(pmop, ProfilePass, pass, "PMOP_set_fnpas"); }
